The loopback server in the remote store tests cannot show what the stores make of rows. It ignores the id filter of a read, and it either echoes the rows of a write in full or sends one fixed reply. The suite should cover these promises:

- a project or time entry changed between two pages comes back once, in its newer copy
- a read by id returns the matching rows from each chunk
- a write whose reply leaves out one of its rows is refused, and a project upsert stops there

Losing any of these would corrupt a sync silently.

The handler of `StoreRequestTest` stands in for the backend, and it is good at recording requests. Its replies are much simpler than those of a real table. A read gets rows counted up from `start` whatever else the query says, and the comment there admits that filters such as `user_id` are ignored. A write gets either the fixed `writeReply` or an echo of what was sent.

Two kinds of reply therefore cannot be produced. The first is a read by id that returns the rows asked for and no others. The second is a write reply that holds some of the rows but not all of them. Both matter to a sync, because in both cases the store has to judge the rows in the reply, and a correct request alone proves nothing about that.

The store interfaces state the contract clearly enough to test against. A row read twice because it changed while the pages were read comes once, in its newer copy. Reads by id return the user's rows with those ids in no particular order. An entry upsert whose reply does not echo each row is refused as `unauthorized`, and so is a project update answered without its row.

For reads, take `total` at 300 and a request whose `id` filter lists 100 of those rows. The present loop runs from 0 up to the smaller of 300 and 1000 and puts all 300 rows in the page. A second request for other ids gets the same 300 rows again, so no useful expectation about the result can be written. With the filter honoured, the first page holds exactly the 100 listed rows.

I match ids by parsing the row's `id` and searching for its `uuidString()` in the filter text. The stores write ids in upper case while a row maker may use lower case, so comparing the raw text would be fragile. A plain substring search is enough, because each id has the same fixed length and the ids are separated by commas. The parsing happens only when an `id` filter is present, so other reads never reach `fromLiteral`, which aborts on malformed text.

The loop bound has to change with this. At present it limits the positions scanned to 1000, which equals the number of rows sent only while no row is skipped. Once rows can be skipped, the limit belongs on `page.size()`. For unfiltered reads nothing moves: with `total` at 1001 and `start` at 1000 both forms send one row, and with `total` and `start` both at 1000 both send an empty array.

For writes, take a POST with entry rows 0 and 1. The present code parses the body into `written` and returns both rows. I want a reply that holds row 0 alone, which is what the store would see if row 1 were not written. With row 1 set as hidden, `written` ends up with just row 0 and the status is still 201, so the store can notice the loss only by looking at the rows.

`setWriteReply` could almost do this, since a fixed body may contain any array. It answers every write with the same text, though, and a project upsert sends an insert followed by one update per row. A fixed body would give the same answer to the update of row 1 and the update of row 2, so it cannot let the first pass and hide the second in a natural way. A single hidden id handles POST and PATCH alike, and the test does not have to compose JSON by hand.

The hidden id is shared with the server's threads just as `writeReply` is. I copy it under `behaviourMutex` in the same block and use the copy after the lock is released. It is an optional `Uuid`, so comparing an empty one with any id counts as different and every row is echoed. Tests that never set it therefore see the same echo as today.

The paging tests place the repeated row at position 1000 with `total` at 1001. That is the first position of the second page, and its later `updated_at` is what moves the row to the end of the order. Row 5 is thus in the first page in its old form and in the second page in its new one. The server sends 1001 rows and the store should return 1000, with one copy of row 5. For projects the newer copy has another name. For entries it has `deleted_at` set, which is the more dangerous case, because keeping the older copy would bring a deleted entry back to life.

I look the row up by id and leave its position in the result alone. The interface promises an order by last change, but position is a separate matter, and the failure I care about is a duplicate or a stale copy.

The read by id test asks for the 150 odd-numbered rows out of 300, plus a random id that the table does not hold. At 100 ids per request that is one chunk of 100 and one of 51, so two requests. If only one chunk's rows were kept, the comparison would fail, and the unknown id checks that a missing row is simply absent. I sort the result before comparing, since no order is promised, and that is why `<algorithm>` is now included directly.

The project refusal test hides row 2 of three. The insert's reply also lacks row 2, which is legitimate, because an insert that ignores duplicates does not return rows that already exist. The store should carry on, update row 1, and then fail on row 2 with a `RejectedWriteError`. The recorded requests should be the insert and two updates, with nothing sent for row 3.

In the entry test I repeat the same upsert with nothing hidden and expect it to succeed. This shows that the missing echo causes the refusal and not the rows themselves. The comments that describe the handler also need to change, since they say that id filters have no effect and that a write is simply echoed. Only this test file is involved, and the expectations rest on behaviour the stores already document.

@@ -2,12 +2,14 @@
  * Checks the HTTP requests that the project, time entry and workspace stores send, and how replies
  * turn into errors. The fixture runs the stores over a real curl transport against a loopback
  * server, whose handler makes up rows for reads and echoes writes. A test sets the row count, row
- * maker or write reply, calls a store, then inspects the recorded requests. The server's threads
- * share those settings, so the functions and the fixed reply sit behind a mutex and the row count
- * is atomic. The last test needs no server and covers a failed connection.
+ * maker, write reply or a row that echoes leave out, calls a store, then inspects the recorded
+ * requests and what the store made of the replies. The server's threads share those settings, so
+ * all of them sit behind a mutex except the row count, which is atomic. The last test needs no
+ * server and covers a failed connection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "CloudFakes.h"
@@ -51,8 +53,8 @@
 class StoreRequestTest : public ::testing::Test {
   protected:
     // Reads are built by the row maker. A write gets the fixed reply if one is set, otherwise the
-    // status from writeStatus with an echo of the row. The handler checks nothing, so a test has
-    // to assert on the recorded requests.
+    // status from writeStatus with an echo of its rows, less the hidden one. The handler checks
+    // nothing, so a test has to assert on the recorded requests.
     StoreRequestTest()
         : server([this](const test::SeenRequest& request, httplib::Response& out) {
               std::function<json(int)> rowMaker;
@@ -73,19 +75,28 @@
                   const std::size_t start =
                       after.empty() ? 0 : std::stoul(after.substr(after.size() - 14, 12)) + 1;
                   json page = json::array();
-                  // Sends at most 1000 rows whatever limit was asked for, and ignores filters such
-                  // as user_id. With a total of 1000 and a start of 1000 the loop does not run and
-                  // the page is an empty array.
-                  for (std::size_t i = start; i < std::min<std::size_t>(total, start + 1000); ++i) {
-                      page.push_back(rowMaker(static_cast<int>(i)));
+                  // Sends at most 1000 rows whatever limit was asked for. A list of ids is
+                  // honoured, while user_id is ignored. With a total of 1000 and a start of 1000
+                  // the loop does not run and the page is an empty array.
+                  const std::string ids = request.queryValue("id");
+                  for (std::size_t i = start; i < total && page.size() < 1000; ++i) {
+                      const json row = rowMaker(static_cast<int>(i));
+                      // The stores list ids in upper case, whatever case the row has.
+                      if (ids.empty() ||
+                          ids.find(Uuid::fromLiteral(row["id"].get<std::string>()).uuidString()) !=
+                              std::string::npos) {
+                          page.push_back(row);
+                      }
                   }
                   out.set_content(page.dump(), "application/json");
                   return;
               }
               std::optional<std::pair<int, std::string>> fixed;
+              std::optional<Uuid> hidden;
               {
                   std::lock_guard lock(behaviourMutex);
                   fixed = writeReply;
+                  hidden = hiddenRow;
               }
               if (fixed) {
                   out.status = fixed->first;
@@ -93,15 +104,22 @@
                   return;
               }
               out.status = status ? status(request) : 201;
-              // A written row comes back as the representation.
+              // A written row comes back as the representation, unless it is the hidden one.
               json written = json::array();
+              const auto echo = [&](const json& row) {
+                  if (hidden != Uuid::fromLiteral(row["id"].get<std::string>())) {
+                      written.push_back(row);
+                  }
+              };
               // The body of a PATCH has no id, so it is taken from the query, where substr(3)
               // drops the leading "eq.". A DELETE matches neither branch and is answered with an
               // empty array.
               if (request.method == "PATCH") {
-                  written.push_back({{"id", request.queryValue("id").substr(3)}});
+                  echo(json::object({{"id", request.queryValue("id").substr(3)}}));
               } else if (request.method == "POST") {
-                  written = json::parse(request.body);
+                  for (const json& row : json::parse(request.body)) {
+                      echo(row);
+                  }
               }
               out.set_content(
                   out.status < 300 ? written.dump() : R"({"code":"23505","message":"dup"})",
@@ -123,6 +141,11 @@
         std::lock_guard lock(behaviourMutex);
         writeStatus = std::move(status);
     }
+    /// Echoes of writes from now on leave this row out; with none, they hold every row again.
+    void setHiddenRow(std::optional<Uuid> id) {
+        std::lock_guard lock(behaviourMutex);
+        hiddenRow = id;
+    }
     /// Every write from now on answers with this status and body.
     void setWriteReply(int status, std::string body) {
         std::lock_guard lock(behaviourMutex);
@@ -136,6 +159,7 @@
     std::function<json(int)> makeRow = projectRow;
     std::function<int(const test::SeenRequest&)> writeStatus;
     std::optional<std::pair<int, std::string>> writeReply;
+    std::optional<Uuid> hiddenRow;
     // Declared after the settings its handler reads and before the client that asks for its URL.
     // Members are destroyed in reverse order, so the settings outlive the server.
     test::LoopbackServer server;
@@ -429,6 +453,118 @@
     expectIdsInChunks(seen, ids);
 }
 
+// Every other row is asked for, and one id that the table does not hold. The ids fill one chunk
+// and half of another, so the result is complete only if the rows of both are kept.
+TEST_F(StoreRequestTest, ReadsByIdReturnTheMatchingRowsOfEachChunk) {
+    SupabaseTimeEntryStore store(client, logger);
+    setRows(entryRow);
+    total = 300;
+    std::vector<Uuid> held;
+    for (int i = 1; i < 300; i += 2) {
+        held.push_back(TimeEntryRemoteDTO::fromJson(entryRow(i)).id);
+    }
+    std::vector<Uuid> ids = held;
+    ids.push_back(Uuid::random());
+    std::vector<Uuid> found;
+    for (const auto& row : store.fetchByIds(kUser, ids)) {
+        found.push_back(row.id);
+    }
+    EXPECT_EQ(server.requests().size(), 2u);
+    // No order is promised; held is in ascending order already.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, held);
+}
+
+/// The rows with this id, so that a test can tell one copy from two.
+template <class Row>
+std::vector<Row> copiesOf(const std::vector<Row>& rows, const Uuid& id) {
+    std::vector<Row> copies;
+    for (const auto& row : rows) {
+        if (row.id == id) {
+            copies.push_back(row);
+        }
+    }
+    return copies;
+}
+
+// Row 5 changes after the first page was read. Its later updated_at moves it to the end of the
+// order, so the second page holds it again.
+TEST_F(StoreRequestTest, AProjectChangedBetweenPagesComesOnceInItsNewerCopy) {
+    SupabaseProjectStore store(client, logger);
+    setRows([](int i) {
+        json row = projectRow(i == 1000 ? 5 : i);
+        if (i == 1000) {
+            row["name"] = "renamed";
+            row["updated_at"] = "2026-12-16T11:00:00+00:00";
+        }
+        return row;
+    });
+    total = 1001;
+    const auto rows = store.fetchAll();
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(rows.size(), 1000u);
+    const auto copies = copiesOf(rows, ProjectRemoteDTO::fromJson(projectRow(5)).id);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].name, "renamed");
+}
+
+// The newer copy is a tombstone here: keeping the older one would bring the entry back.
+TEST_F(StoreRequestTest, AnEntryDeletedBetweenPagesComesOnceAsATombstone) {
+    SupabaseTimeEntryStore store(client, logger);
+    setRows([](int i) {
+        json row = entryRow(i == 1000 ? 5 : i);
+        if (i == 1000) {
+            row["deleted_at"] = "2026-12-16T11:00:00+00:00";
+            row["updated_at"] = "2026-12-16T11:00:00+00:00";
+        }
+        return row;
+    });
+    total = 1001;
+    const auto rows = store.fetchAll(kUser);
+    EXPECT_EQ(rows.size(), 1000u);
+    const auto copies = copiesOf(rows, TimeEntryRemoteDTO::fromJson(entryRow(5)).id);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies[0].deletedAt.has_value());
+}
+
+// The status is 201 both times, so only the missing row can give the refusal away.
+TEST_F(StoreRequestTest, AnEntryUpsertIsRefusedWhenTheReplyLeavesOutOneRow) {
+    SupabaseTimeEntryStore store(client, logger);
+    const std::vector<TimeEntryRemoteDTO> rows{TimeEntryRemoteDTO::fromJson(entryRow(0)),
+                                               TimeEntryRemoteDTO::fromJson(entryRow(1))};
+    setHiddenRow(rows[1].id);
+    try {
+        store.upsert(rows);
+        FAIL();
+    } catch (const RejectedWriteError& error) {
+        EXPECT_EQ(error.value(), AppError::Case::unauthorized);
+    }
+    setHiddenRow(std::nullopt);
+    EXPECT_NO_THROW(store.upsert(rows));
+}
+
+// The insert's reply lacks row 2 as well, which is no refusal: it leaves out rows that exist
+// already. The update of row 2 is refused, and row 3 gets none.
+TEST_F(StoreRequestTest, AProjectUpsertStopsAtTheUpdateThatReachesNoRow) {
+    SupabaseProjectStore store(client, logger);
+    std::vector<ProjectRemoteDTO> rows;
+    for (int i = 1; i <= 3; ++i) {
+        rows.push_back(ProjectRemoteDTO::fromJson(projectRow(i)));
+    }
+    setHiddenRow(rows[1].id);
+    try {
+        store.upsert(rows);
+        FAIL();
+    } catch (const RejectedWriteError& error) {
+        EXPECT_EQ(error.value(), AppError::Case::unauthorized);
+    }
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[1].queryValue("id"), "eq." + rows[0].id.uuidString());
+    EXPECT_EQ(seen[2].queryValue("id"), "eq." + rows[1].id.uuidString());
+}
+
 // No order, limit or page filter is sent, so the result is whatever the one reply holds.
 TEST_F(StoreRequestTest, WorkspacesAreOneUnpagedRead) {
     SupabaseWorkspaceStore store(client, logger);
